Clear Deletion Marks and Remove Silence are awkward when no range is selected and there is just a position from a click. A deletion mark longer than one sample stays although the position lies inside it, and an insertion mark goes only if the position is exactly its sample, which is hard to hit when zoomed out.

In that case, each command should remove the mark at the position, or else the nearest one within a few display columns. Insertions sharing that mark's position should go together. With a range selected, both commands must work as they do now.

Both clearing commands test the marks against the interval from w.SelStart to w.SelEnd. ClearDeletionMarks1Click removes a deletion mark when d.Start >= w.SelStart and d.End <= w.SelEnd, so the mark has to lie wholly inside the selection. RemoveSilenceClick removes an insertion mark when its Position lies between the two ends, the ends included. Both tests suit a dragged range. They say little that is useful when the selection is a single position.

Take a deletion mark of 120000..130000 and a position with SelStart and SelEnd both at 125000. The position is in the middle of the mark, yet d.Start >= w.SelStart compares 120000 with 125000 and fails, so the mark stays. If SelEnd is -1 instead, the second comparison fails as well. To get rid of the mark, the user has to drag a range that covers both of its ends, although pointing at it already says which one is meant.

Insertion marks have a different difficulty. With both ends at 50100, a mark at 50000 stays, because only a mark at exactly 50100 matches. On a page of 80000 samples drawn in 800 columns, one column stands for 100 samples, so the user can hardly place the position on the right sample. The mark and the click can look like the same place on the screen and still differ by many samples.

WaveFile already draws the line I need: HasSelection() is true when SelStart < SelEnd. When it is true, I keep both existing conditions as they are, including the rule that a deletion mark reaching beyond the selection stays. When it is false, I look for the mark meant by SelStart. That is also the sample where InsertSilence1Click puts its mark, so an insertion can be taken back from the position where it was made. A negative SelStart means there is no position, and then no mark goes.

For deletion marks alone, DeletionAt would answer whether a mark holds the position. I do not rely on it, because a mark of a few samples on a wide page is as hard to hit as an insertion mark, and it deserves the same tolerance. So I measure a distance for both kinds. For a deletion mark it is 0 anywhere from Start to End, both inclusive, and otherwise the gap to the closer end. For an insertion mark it is the absolute difference from Position. Both are computed in 64 bits, so the subtraction cannot overflow.

The tolerance has to be measured in display columns, since a fixed number of samples would be far too wide when zoomed in and useless when zoomed out. WaveFile has SamplesPerPixel, but there are also ExpandX and PixelsPerSample for the expanded scale, and I would have to check which of them is valid at a given moment. PageLength and Prog.DisplayWidth give the scale directly, so the reach is three columns times the page length divided by the width. I hold the divisor at 1 or more, so a width of 0 does no harm.

With the 80000-sample page and 800 columns, the reach is 300 samples. The deletion mark of 120000..130000 is at distance 0 from 125000 and now goes. The insertion mark at 50000 is at distance 100 from 50100 and goes too, while from 50400 the distance is 400 and it stays. On a page of 200 samples, the integer division of 600 by 800 gives 0. Only a direct hit counts there, which is right when one sample is several columns wide.

Only the nearest mark should go, not every mark within reach, or a click between two close marks would take more than the user pointed at. std::min_element returns the first of equal elements, so a tie goes to the mark that comes earlier in the list. The lists are probably kept in order of position, which makes that the earlier mark in the file as well. For a position inside a deletion mark the distance is 0, so a neighbour just outside cannot win.

Several insertion marks can share one position, because AddInsertionMark places a new mark after those of the same position. On the display they are probably one line, and the present condition removes all of them when the position matches. I keep that: once the nearest mark is found, every insertion at its position goes. Its position has to be copied first, because std::erase_if moves elements within the vector and a reference into it would change its value halfway through.

One thing lies outside these functions. The menu refresh decides whether the two entries are enabled, and a disabled entry does nothing when chosen. It still has to be checked that both entries are enabled when there is a position but no range. The handlers themselves behave correctly either way, and RefreshDisplay is still called at the end whether or not a mark was found. The comment about marking and clearing working from the selection also needs a word on the new case.

Tests should set PageLength and Prog.DisplayWidth explicitly, so that the reach is known. They should cover a position inside a deletion mark, one just within and one just beyond the reach, and two marks within reach of which only the nearer goes. Two insertions at the same position should disappear together, and a SelStart of -1 should leave both lists alone. A range of 100..200 with marks of 120..200 and 150..250 should still remove just the first, which pins the existing rule.

@@ -1,5 +1,7 @@
 // The Edit menu's deletion and insertion marks and Execute Deletions/Insertions.
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "core/Globals.h"
 #include "core/Rebuild.h"
@@ -13,9 +15,42 @@
 
 namespace vornel {
 
+namespace {
+
+// How many display columns away from a clicked position a mark may lie and still be the one meant.
+constexpr int64_t ClickColumns = 3;
+
+// The samples between sample s and a mark; 0 when the mark holds s.
+int64_t DistanceTo(const Deletion& d, int32_t s) {
+    if (s < d.Start) return int64_t{d.Start} - s;
+    if (s > d.End) return int64_t{s} - d.End;
+    return 0;
+}
+
+int64_t DistanceTo(const Insertion& m, int32_t s) {
+    return std::abs(int64_t{m.Position} - s);
+}
+
+// The mark nearest to the selection's start, the first in the list of equally near ones; end()
+// when there is no position or no mark within ClickColumns of it. On a page with fewer samples
+// than a third of the columns the reach is 0, and only a direct hit counts.
+template <typename Mark>
+typename std::vector<Mark>::iterator ClickedMark(const WaveFile& w, std::vector<Mark>& marks) {
+    if (w.SelStart < 0) return marks.end();
+    const int64_t reach = ClickColumns * w.PageLength / std::max(Prog.DisplayWidth, 1);
+    const auto nearest = std::min_element(marks.begin(), marks.end(), [&](const Mark& a, const Mark& b) {
+        return DistanceTo(a, w.SelStart) < DistanceTo(b, w.SelStart);
+    });
+    if (nearest == marks.end() || DistanceTo(*nearest, w.SelStart) > reach) return marks.end();
+    return nearest;
+}
+
+} // namespace
+
 // Deletion and insertion marks gather in the document's Deletions and Insertions lists, and the
 // audio stays as it is until ExecuteDeletions1Click rebuilds the file from them. Marking and
-// clearing work from the current selection, and an insertion goes at its start.
+// clearing work from the current selection, and an insertion goes at its start. With no range
+// selected, clearing takes the mark at or close to the selection's start.
 void Editor::MarkforDeletion1Click() {
     if (!CurrentWave || !CurrentWave->HasSelection()) return;
     CurrentWave->MarkDeletion();
@@ -25,9 +60,14 @@
 void Editor::ClearDeletionMarks1Click() {
     if (!CurrentWave) return;
     WaveFile& w = *CurrentWave;
-    // Only marks wholly inside the selection go: with 100..200 selected, a mark of 120..200 is
-    // removed but one of 150..250 stays.
-    std::erase_if(w.Deletions, [&](const Deletion& d) { return d.Start >= w.SelStart && d.End <= w.SelEnd; });
+    if (w.HasSelection()) {
+        // Only marks wholly inside the selection go: with 100..200 selected, a mark of 120..200
+        // is removed but one of 150..250 stays.
+        std::erase_if(w.Deletions,
+                      [&](const Deletion& d) { return d.Start >= w.SelStart && d.End <= w.SelEnd; });
+    } else if (const auto hit = ClickedMark(w, w.Deletions); hit != w.Deletions.end()) {
+        w.Deletions.erase(hit);
+    }
     RefreshDisplay();
 }
 
@@ -52,10 +92,17 @@
 void Editor::RemoveSilenceClick() {
     if (!CurrentWave) return;
     WaveFile& w = *CurrentWave;
-    // An insertion mark is a single position, so one on either end of the selection is removed
-    // too.
-    std::erase_if(w.Insertions,
-                  [&](const Insertion& m) { return m.Position >= w.SelStart && m.Position <= w.SelEnd; });
+    if (w.HasSelection()) {
+        // An insertion mark is a single position, so one on either end of the selection is
+        // removed too.
+        std::erase_if(w.Insertions,
+                      [&](const Insertion& m) { return m.Position >= w.SelStart && m.Position <= w.SelEnd; });
+    } else if (const auto hit = ClickedMark(w, w.Insertions); hit != w.Insertions.end()) {
+        // Marks that share the position go together. The position is copied, since erasing moves
+        // the elements of the list.
+        const int32_t position = hit->Position;
+        std::erase_if(w.Insertions, [&](const Insertion& m) { return m.Position == position; });
+    }
     RefreshDisplay();
 }
 
